The lasso tool's gesture, command 1014 followed by a box drag and a displacement drag, is spelled out twice in these tests: once for the wall tests and again by hand in the frame test. If the gesture changes, both copies have to be corrected. Describe it in one place that both fixtures use, with the same input and the same checks as today.

LassoStretchToolTest has a helper, Etire, that issues command 1014, asserts kCmdDone, then presses and releases twice: first for the box, then for the displacement. LassoFrameTest derives from HuisserieFixture, so it cannot reach that helper. Its test therefore repeats the same five statements with literal coordinates. The two copies agree today, but nothing ties them together. If the command number or the order of the drags changes, someone has to remember both, and the bare calls in the frame test do not say which pair is the box and which is the displacement.

The gesture needs only Cmd, Press and Release, and both fixtures already call these. I put it in a small class template, LassoGesture, which derives from whatever fixture it is given. LassoStretchToolTest then builds on LassoGesture<ToolHarness> and LassoFrameTest on LassoGesture<HuisserieFixture>. Moving Etire into ToolHarness would also work, but it would give the general harness a method specific to one tool, and it would touch a header for the sake of this one test file. A free function taking the fixture does not work directly, because Cmd, Press and Release are protected in ToolHarness. Deriving LassoFrameTest from LassoStretchToolTest would bring in a wall and a segment that the frame scene does not want.

Because the base class depends on the template parameter, the five calls inside Etire have to be written through this->, otherwise the compiler does not look them up in the base. The SetUp override in LassoStretchToolTest can keep calling ToolHarness::SetUp(), since ToolHarness is still one of its bases and the template adds no SetUp of its own.

The one subtle point is the assertion. In the frame test, ASSERT_EQ on the command currently ends the test body when the tool does not start. Inside a helper, the same ASSERT_EQ only returns from the helper, and the test would carry on to check an opening that was never stretched. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the frame test still stops at that point. The only difference is in a failing run: the report names the line in Etire and also the line of the call.

For the frame test, the present lines press at (60, -150), release at (250, 150), press at (200, 0) and release at (230, 0). Etire(60, -150, 250, 150, 200, 0, 230, 0) sends exactly those four events in the same order after the same command. The displacement is still 30 along x, so the expectation that the opening's minimum x is 130 stays as it is. No new case is needed, because the existing expectations already pin down the result of the gesture; what matters is that none of them changes.

@@ -16,7 +16,22 @@
 namespace kuvtest {
 namespace {
 
-class LassoStretchToolTest : public ToolHarness {
+// A fixture with the lasso stretch gesture added to it.
+template <class Fixture>
+class LassoGesture : public Fixture {
+protected:
+  // Drags the box from (x1, y1) to (x2, y2), then the displacement from (x3, y3) to (x4, y4).
+  void Etire(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
+  {
+    ASSERT_EQ(this->Cmd(1014), kCmdDone);
+    this->Press(x1, y1);
+    this->Release(x2, y2);
+    this->Press(x3, y3);
+    this->Release(x4, y4);
+  }
+};
+
+class LassoStretchToolTest : public LassoGesture<ToolHarness> {
 protected:
   void SetUp() override
   {
@@ -31,15 +46,6 @@
     Base().Unlock();
     segment = Base().GetNbElem();
     Move(-150, -150);
-  }
-  // Drags the box from (x1, y1) to (x2, y2), then the displacement from (x3, y3) to (x4, y4).
-  void Etire(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
-  {
-    ASSERT_EQ(Cmd(1014), kCmdDone);
-    Press(x1, y1);
-    Release(x2, y2);
-    Press(x3, y3);
-    Release(x4, y4);
   }
   // Adds an opening through the wall from x1 to x2, up to z 200; its id.
   std::uint32_t Ouverture(double x1, double x2)
@@ -107,7 +113,7 @@
 
 // A wall with an opening holding a frame, none with a history, on a document listing the frame's
 // library, so that the frame has a box of its own.
-class LassoFrameTest : public HuisserieFixture {};
+class LassoFrameTest : public LassoGesture<HuisserieFixture> {};
 
 TEST_F(LassoFrameTest, FrameInAnOpeningInsideTheBox_MovesOnceWithItsOpening)
 {
@@ -130,11 +136,7 @@
   Base().Unlock();
   Move(-150, -150);
 
-  ASSERT_EQ(Cmd(1014), kCmdDone);
-  Press(60, -150);
-  Release(250, 150);
-  Press(200, 0);
-  Release(230, 0);
+  ASSERT_NO_FATAL_FAILURE(Etire(60, -150, 250, 150, 200, 0, 230, 0));
 
   EXPECT_NEAR(BoiteDe(*OuvN(opening)).min.x, 130, 1e-6) << "the opening moved by 30";
   XPoint3 moved;
